The benchmark states a target for every part, but gives a "met" or "MISSED" verdict only for some ratios. The lock hold, the rates through lighttpd, lost hits and readers' pages have their targets printed as plain text, so the reader has to compare the figures by hand. The exit status is 0 even when a target is missed, so a script cannot act on the result.

Judge each stated target, and end each completed run with the number met and a repeat of those missed. Add a `--check` switch that exits with 3 when a target is missed. Without it the exit status stays as it is.

The helper `Target` already does the right thing for one kind of figure: it prints a ratio, its upper bound, and "met" or "MISSED". It serves the process-time ratios in part 1 and the crowded line against the quiet one in part 5. The other targets are bare text. Part 2 ends each line with "(target <= 0.5 ms)", part 3 closes with a sentence about 0.90x trivial C and 0 lost, part 4 closes with a sentence about the readers, and part 5 closes with "100 of 100 stored in both". Nothing compares those sentences with the measured figures.

The cause is that `Target` is too narrow. It knows only "at most", it always prints an "x" suffix, and it returns nothing. A rate that must reach a minimum, a time in milliseconds or a count of lost hits does not fit it. The verdict is also lost once it is printed, so `main` has nothing to base an exit status on and returns 0 for `RunLoad`, for `RunLine` and for the full run.

Take part 3 with 8 clients as an example, where trivial C reaches 2000 requests per second and tlvxcount on the fresh database reaches 1700. Today the line shows "0.85x trivial C", the general sentence about targets follows after all the runs, and the process exits with 0. With the change, the line is followed by a verdict for "c8 tlvxcount fresh / trivial C" that reads 0.85x against a target of >= 0.90x, MISSED. The same verdict appears again in the summary, and the process exits with 3 under `--check`.

Part 5 is a second example. If the crowded run stores 97 of 100 hits, the present output shows "97 of 100 stored" and then states that the target is 100 of 100. The new code judges "hits lost in the crowded line" as 3 against <= 0, which is MISSED. The quiet run gets its own verdict, because the target covers both runs.

I replace `Target` with a small class, `TTargets`, which has `AtMost` and `AtLeast`, prints each verdict immediately and keeps it. The alternative is to let `Target` return a bool and combine the results at every call. That gives an exit status but no list of what was missed, and every part would need its own bookkeeping. A global counter would avoid passing an object around, but `RunLoad` and `RunLine` already take their input as a parameter, so a second parameter fits better.

A `TUnit` carries the number of decimals and the suffix. With `kTimes` the ratio lines keep exactly their present layout: a 40-column name, two decimals and "x". Hold times get three decimals, as the figures line in part 2 already uses, and counts get none. Comparisons still use the unrounded value, as `Target` does now, so a ratio of 1.504 prints as 1.50x and still misses a bound of 1.50x.

Part 2 needs a decision, because its line shows both p50 and p99 and does not say which of them the 0.5 ms applies to. I judge p50 and name it in the verdict. With 50 hits, the p99 is probably just the slowest single hold, so one scheduling delay on a busy machine would decide the result. The p99 stays printed next to it for the reader.

An empty list of holds must not count as a success. If no hit takes the watched lock, `Percentile` probably yields 0, and 0 is below 0.5 ms. I therefore pass NaN in that case. Every ordering comparison with NaN is false, so the verdict is MISSED without a special branch in `TTargets`.

In part 3 the rate target applies at 8 and 32 clients, and I apply it to each database, since the sentence makes no exception. The single-client run stays unjudged. The lost-hit target concerns only 32 clients and the largest database. I pick that database by file size once, before the runs begin, and compare by address, so the choice stays the same while the files grow. When only the fresh database exists, it is also the largest.

In part 4 only the run beside the readers has a target, so the run of hits alone gets no verdict. The lost hits are the hits answered minus the hits stored, the same figure that the printed line reports. For the readers, I add the pages without statistics to the pages that failed, because the target asks that every page be answered with its statistics, and both kinds fall short of that. A negative number of lost hits, meaning more stored than answered, counts as met, because nothing was lost.

A full run makes many measurements, and a verdict near the top is easy to miss. The summary therefore gives the number met out of the number judged and prints the missed lines again. For that to be readable, each name has to make sense away from its part, which is why the names carry the client count and the database. The summary appears with or without `--check`, since it helps a human reader just as much.

The exit status changes only on request. Someone who runs the benchmark on a loaded laptop expects a missed target to be information, and existing scripts may rely on 0 after a complete run. `--check` is a switch without a value, and the benchmarks' shared option parser already supports those through `SwitchOption`. I choose 3 because 1 already means the benchmark itself failed and 2 is what the parser returns for a wrong command line. An exception still leads to 1 with no summary, because an incomplete run cannot say whether its targets hold.

`TTargets` has to be defined before `RunLoad`, which now uses it, so it goes ahead of part 4, and the old `Target` goes away once its calls are converted. The final `return 0` in `main` also disappears, because the `try` block now returns on every path and the `catch` returns 1. The comment at the top and the usage text both gain `--check`, and the comment lists what each part is judged on.

A check should pin down the boundaries: a value equal to its target is met in both directions, NaN is missed in both, and a missed target gives 3 with `--check` and 0 without it. The ratio lines should come out exactly as before. `--locks` is probably the quickest way to try this end to end, since it makes three judgements: lost hits in each of the two runs, and the time ratio.

@@ -15,10 +15,10 @@
 //    p50 and p99, and the hits the database gained against the requests
 //    answered.
 //
-//   cgi_bench [--requests N] [--ab N] [--db NAME=PATH]...
+//   cgi_bench [--requests N] [--ab N] [--db NAME=PATH]... [--check]
 //   cgi_bench --load VISITORS [--crowd PATH] [--ab N] [--clients N] [--readers N]
-//             [--programs DIR]
-//   cgi_bench --locks N [--programs DIR]
+//             [--programs DIR] [--check]
+//   cgi_bench --locks N [--programs DIR] [--check]
 //
 // --requests: processes per program in part 1 (default 400); --ab: requests
 // per ab run (default 2000); --db: a grown database (made by bench_hits) to
@@ -39,6 +39,19 @@
 // through lighttpd, on a quiet machine and beside N flock locks on files of
 // their own, held by helper processes as a mail or file server holds them;
 // hits stored against hits sent, and the time of each run.
+//
+// Each target is judged where its figure is measured, "met" or "MISSED", and
+// a completed run ends with how many were met and the missed ones once more:
+//   part 1  the ratios of the process times, each at most its bound
+//   part 2  the p50 hold of each database, at most 0.5 ms
+//   part 3  at 8 and 32 clients, at least 0.90x the rate of trivial C on each
+//           database; at 32 clients, no hit lost on the largest one
+//   part 4  no hit lost beside the readers, and no page of theirs without
+//           its statistics
+//   part 5  no hit lost in either line, and the crowded line at most 2x the
+//           time of the quiet one
+// --check: exit with 3 when a target was missed. Without it a completed run
+// exits with 0 whatever the verdicts; a run that fails exits with 1.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -246,6 +259,7 @@
     int Readers = 8;
     std::string Programs;
     int Locks = 0;  // part 5 alone when > 0
+    bool Check = false;  // a missed target shows in the exit status
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -258,15 +272,90 @@
                                  return true;
                              }};
     ParseBenchArgs(argc, argv,
-                   "cgi_bench [--requests N] [--ab N] [--db NAME=PATH]...\n"
+                   "cgi_bench [--requests N] [--ab N] [--db NAME=PATH]... [--check]\n"
                    "       cgi_bench --load VISITORS [--crowd PATH] [--ab N] [--clients N] [--readers N] "
-                   "[--programs DIR]\n"
-                   "       cgi_bench --locks N [--programs DIR]",
+                   "[--programs DIR] [--check]\n"
+                   "       cgi_bench --locks N [--programs DIR] [--check]",
                    {NumberOption("--requests", o.Requests, 20), NumberOption("--ab", o.AbRequests, 100), grown,
                     NumberOption("--load", o.LoadVisitors, 1), TextOption("--crowd", o.Crowd),
                     NumberOption("--clients", o.Clients, 1), NumberOption("--readers", o.Readers, 1),
-                    TextOption("--programs", o.Programs), NumberOption("--locks", o.Locks, 1)});
+                    TextOption("--programs", o.Programs), NumberOption("--locks", o.Locks, 1),
+                    SwitchOption("--check", o.Check)});
     return o;
+}
+
+// --- the targets ------------------------------------------------------------
+
+// The exit status of a --check run that missed a target (1 is a run that
+// failed, 2 a wrong command line).
+constexpr int kTargetMissed = 3;
+
+// How a judged figure is printed.
+struct TUnit {
+    int Decimals;
+    const char* Suffix;
+};
+constexpr TUnit kTimes{2, "x"};
+constexpr TUnit kMilliseconds{3, " ms"};
+constexpr TUnit kHowMany{0, ""};
+
+// The figures of a run judged against their targets. Each verdict is printed
+// at once, below the figures it rests on, and kept for the summary. A value
+// that is not a number misses its target.
+class TTargets {
+public:
+    void AtMost(const std::string& what, double value, double target, const TUnit& unit) {
+        Judge({what, value, "<=", target, unit, value <= target});
+    }
+    void AtLeast(const std::string& what, double value, double target, const TUnit& unit) {
+        Judge({what, value, ">=", target, unit, value >= target});
+    }
+    bool AllMet() const { return Missed() == 0; }
+    // How many targets were met, and the missed ones once more: their own
+    // lines may be far up in the output.
+    void PrintSummary() const {
+        std::printf("targets: %zu of %zu met\n", verdicts_.size() - Missed(), verdicts_.size());
+        for (const TVerdict& v : verdicts_)
+            if (!v.Met) Print(v);
+    }
+
+private:
+    struct TVerdict {
+        std::string What;
+        double Value;
+        const char* Relation;
+        double Target;
+        TUnit Unit;
+        bool Met;
+    };
+
+    void Judge(const TVerdict& v) {
+        Print(v);
+        verdicts_.push_back(v);
+    }
+    static void Print(const TVerdict& v) {
+        std::printf("  %-40s %7.*f%s  (target %s %.*f%s) %s\n", v.What.c_str(), v.Unit.Decimals, v.Value,
+                    v.Unit.Suffix, v.Relation, v.Unit.Decimals, v.Target, v.Unit.Suffix,
+                    v.Met ? "met" : "MISSED");
+    }
+    size_t Missed() const {
+        return size_t(std::count_if(verdicts_.begin(), verdicts_.end(), [](const TVerdict& v) { return !v.Met; }));
+    }
+
+    std::vector<TVerdict> verdicts_;
+};
+
+// Ends a completed run: prints the summary and returns the exit status.
+int Conclude(const TTargets& targets, const TOptions& o) {
+    targets.PrintSummary();
+    return o.Check && !targets.AllMet() ? kTargetMissed : 0;
+}
+
+// The database whose file is the largest now.
+const TDatabase& Largest(const std::vector<TDatabase>& databases) {
+    return *std::max_element(databases.begin(), databases.end(), [](const TDatabase& a, const TDatabase& b) {
+        return std::filesystem::file_size(a.Path) < std::filesystem::file_size(b.Path);
+    });
 }
 
 // --- 4. hits beside report readers ----------------------------------------
@@ -296,7 +385,7 @@
                 r.P50, r.P99, r.Complete, stored, r.Complete - long(stored));
 }
 
-void RunLoad(const TOptions& o) {
+void RunLoad(const TOptions& o, TTargets& targets) {
     tlvx::test::TLighttpd server;
     const std::string countFrom = o.Programs.empty() ? TLVX_TLVXCOUNT : o.Programs + "/tlvxcount";
     const std::string statFrom = o.Programs.empty() ? TLVX_TLVXSTAT : o.Programs + "/tlvxstat";
@@ -339,8 +428,8 @@
     const TAbResult busy = RunAb(server.Port(), hits, o.AbRequests, o.Clients);
     stop = true;
     for (auto& t : readers) t.join();
-    PrintHits(("same beside " + std::to_string(o.Readers) + " readers").c_str(), busy,
-              StoredHits(crowd.Path) - before);
+    const int32_t stored = StoredHits(crowd.Path) - before;
+    PrintHits(("same beside " + std::to_string(o.Readers) + " readers").c_str(), busy, stored);
     TReaderFigures all;
     for (const TReaderFigures& f : figures) {
         all.Seconds.insert(all.Seconds.end(), f.Seconds.begin(), f.Seconds.end());
@@ -351,12 +440,8 @@
                 "%d failed\n",
                 all.Seconds.size(), Percentile(all.Seconds, 0.5) * 1000, Percentile(all.Seconds, 1.0) * 1000,
                 all.WithoutStatistics, all.Failed);
-    std::printf("  target: 0 lost beside the readers; every reader's page answered with its statistics\n");
-}
-
-void Target(const char* what, double value, double target) {
-    std::printf("  %-40s %7.2fx  (target <= %.2fx) %s\n", what, value, target,
-                value <= target ? "met" : "MISSED");
+    targets.AtMost("hits lost beside the readers", double(busy.Complete - long(stored)), 0, kHowMany);
+    targets.AtMost("readers' pages without their statistics", all.WithoutStatistics + all.Failed, 0, kHowMany);
 }
 
 // --- 5. a line of hits on a machine full of locks ----------------------------
@@ -408,7 +493,7 @@
     std::vector<pid_t> holders_;
 };
 
-void RunLine(const TOptions& o) {
+void RunLine(const TOptions& o, TTargets& targets) {
     constexpr int kLine = 100;
     tlvx::test::TLighttpd server;
     const std::string counter =
@@ -430,11 +515,13 @@
         const TAbResult r = RunAb(server.Port(), "/cgi-bin/tlvxcount?id=line&node=main", kLine, kLine);
         const double seconds = Now() - t0;
         if (locks == 0) quiet = seconds;
+        const int32_t stored = StoredHits(line.Path) - before;
         std::printf("  beside %6d other locks: %3d of %d stored in %6.2f s (p50 %5.0f ms, p99 %5.0f ms)\n", locks,
-                    StoredHits(line.Path) - before, kLine, seconds, r.P50, r.P99);
-        if (locks > 0) Target("the crowded line / the quiet one", seconds / quiet, 2.0);
-    }
-    std::printf("  target: %d of %d stored in both\n", kLine, kLine);
+                    stored, kLine, seconds, r.P50, r.P99);
+        targets.AtMost(locks > 0 ? "hits lost in the crowded line" : "hits lost in the quiet line",
+                       kLine - stored, 0, kHowMany);
+        if (locks > 0) targets.AtMost("the crowded line / the quiet one", seconds / quiet, 2.0, kTimes);
+    }
 }
 
 }  // namespace
@@ -442,13 +529,14 @@
 int main(int argc, char** argv) {
     try {
         const TOptions options = ParseOptions(argc, argv);
+        TTargets targets;
         if (options.LoadVisitors > 0) {
-            RunLoad(options);
-            return 0;
+            RunLoad(options, targets);
+            return Conclude(targets, options);
         }
         if (options.Locks > 0) {
-            RunLine(options);
-            return 0;
+            RunLine(options, targets);
+            return Conclude(targets, options);
         }
         tlvx::test::TLighttpd server;
         const std::string counter = server.InstallCgi(TLVX_TLVXCOUNT, "tlvxcount");
@@ -477,21 +565,25 @@
         const TProgram& fresh = programs[0];
         const TProgram& trivialRun = programs[programs.size() - 2];
         const TProgram& sqliteRun = programs.back();
-        Target("fresh hit / trivial C", fresh.Ms(n) / trivialRun.Ms(n), 1.5);
-        Target("fresh hit / SQLite hit", fresh.Ms(n) / sqliteRun.Ms(n), 0.6);
+        targets.AtMost("fresh hit / trivial C", fresh.Ms(n) / trivialRun.Ms(n), 1.5, kTimes);
+        targets.AtMost("fresh hit / SQLite hit", fresh.Ms(n) / sqliteRun.Ms(n), 0.6, kTimes);
         for (size_t i = 1; i < databases.size(); ++i)
-            Target(("hit at " + databases[i].Name + " / fresh hit").c_str(),
-                   programs[i].Ms(n) / fresh.Ms(n), 1.3);
+            targets.AtMost("hit at " + databases[i].Name + " / fresh hit", programs[i].Ms(n) / fresh.Ms(n), 1.3,
+                           kTimes);
 
         // 2. the lock's hold
         std::printf("2. exclusive lock held per hit (in-process hit road, 50 hits):\n");
         for (const TDatabase& d : databases) {
             const auto holds = LockHolds(counter, d, 50);
-            std::printf("  %-40s p50 %7.3f ms  p99 %7.3f ms  (target <= 0.5 ms)\n", d.Name.c_str(),
+            std::printf("  %-40s p50 %7.3f ms  p99 %7.3f ms\n", d.Name.c_str(),
                         Percentile(holds, 0.5) * 1000, Percentile(holds, 0.99) * 1000);
+            // Without a single hold timed there is no figure to meet the target.
+            const double p50 = holds.empty() ? std::nan("") : Percentile(holds, 0.5) * 1000;
+            targets.AtMost("lock held at " + d.Name + ", p50", p50, 0.5, kMilliseconds);
         }
 
         // 3. through lighttpd
+        const TDatabase& largest = Largest(databases);
         server.Start();
         std::printf("3. through lighttpd, ab -n %d:\n", options.AbRequests);
         for (int clients : {1, 8, 32}) {
@@ -508,12 +600,16 @@
                             "%ld lost; %.2fx trivial C, %.2fx SQLite\n",
                             d.Name.c_str(), c.Rate, c.P50, c.P99, c.Complete, stored,
                             c.Complete - long(stored), c.Rate / t.Rate, c.Rate / s.Rate);
+                // The targets are set for clients at once: none for c1.
+                const std::string run = "c" + std::to_string(clients) + " tlvxcount " + d.Name;
+                if (clients > 1) targets.AtLeast(run + " / trivial C", c.Rate / t.Rate, 0.9, kTimes);
+                if (clients == 32 && &d == &largest)
+                    targets.AtMost(run + ", hits lost", double(c.Complete - long(stored)), 0, kHowMany);
             }
         }
-        std::printf("  targets: c8 and c32 >= 0.90x trivial C; 0 lost at c32 on the largest database\n");
+        return Conclude(targets, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cgi_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
